Starting the monitor with "close" asks the running window to quit and then waits until its main dialog has gone. That wait has no end: if the window hangs or never acts on the request, "close" hangs with it, which is bad for scripts that run it unattended. Let users set MONITOR_CLOSE_TIMEOUT to a whole number of seconds, 1 or more, after which "close" stops waiting and says so on standard error. Without the variable, or with an empty one, the wait stays as it is. An unusable value should give a warning and also leave the wait unlimited.

`closeInstance` sends `WM_QUIT` to the marker and then loops. Each round sleeps for `kClosePoll`, which is 200 ms, and sends `WM_UNIAPP_QUERY`. The only way out is the condition `!answer.answered || answer.result == 0`, so the loop ends when no marker answers or when the marker answers 0. Nothing in it counts rounds or looks at a clock.

That is fine while the running window cooperates. However, the marker has its own thread, so it can go on answering the query with the dialog's handle while the window's thread is stuck and does nothing with the quit request. In that state every round gets a nonzero result and "close" never returns. The same happens if another instance takes the name between two polls and shows its dialog, because the loop only looks at whatever answers under `name`. A person can press Ctrl+C, but an unattended script cannot.

A fixed limit would be the smallest cure, but it would change what "close" promises today. A window may legitimately take long to finish its work, and callers rely on its dialog being gone when the call returns. The limit therefore has to be something the user opts into. A parameter on `findOrCreate` would need a changed declaration and changed callers, whereas an environment variable can be read where the wait takes place and suits scripts well. I read `MONITOR_CLOSE_TIMEOUT` in a small helper, `closeTimeout`, which returns an optional number of seconds. An empty optional means the present unlimited wait.

I take the starting time from `steady_clock` before the quit request is sent, so the time that `send` takes counts against the limit and a change of the wall clock does not matter. The limit is checked after the existing exit condition, so a window that has gone by the last poll still counts as closed and gets the final 200 ms pause. When the limit has passed, the function writes a line to standard error and returns at once, because that pause only makes sense after the dialog has gone. The quit request has already been sent and is not withdrawn, so the window may still end later.

Take a window whose marker keeps answering 7. Under the present lines the loop polls every 200 ms for ever. With `MONITOR_CLOSE_TIMEOUT=1`, and `send` returning quickly, the fourth poll comes at a little over 800 ms and continues, and the fifth comes at just over 1000 ms and gives up. With the variable unset, the result for the same window is the endless wait of today. The limit is only checked between queries, so a `send` that blocks can overrun it; `send` probably has a time limit of its own, but that still has to be checked.

Parsing has to be strict, because a silently misread limit is worse than none. `from_chars` must consume the whole text and yield at least 1, so `30` is accepted while `30s`, `-5`, `0` and a number too large for `int` are refused. I refuse `0` because it could mean either "no limit" or "do not wait". A refused value gives a warning and the wait stays unlimited. An empty value counts as unset and gives no warning. The largest `int` number of seconds still fits when it is compared in nanoseconds.

There are now three messages for standard error, so the `write` call in the `Squatted` branch moves into a helper that all of them share. The text of that existing warning does not change. `findOrCreate` still returns false after giving up, so the line on standard error is the only sign that the window is still there. The comment above `closeInstance` must mention the limit, and the declaration's comment on `findOrCreate`, which promises that the dialog has gone, holds only when no limit is set.

A test should hold a marker whose main window stays nonzero, set the variable to 1, and check that `findOrCreate(true)` returns false after at least one second while the marker still exists. A second one should set the variable to `30s`, clear the main window during the wait, and expect the warning and a normal return. The present closing test runs without the variable and should keep covering the default.

@@ -4,10 +4,44 @@
 
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace monitor {
+
+namespace {
+
+void writeStderr(const std::string& line)
+{
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line.data(), line.size());
+}
+
+// How long "close" may wait for the running window: MONITOR_CLOSE_TIMEOUT, in whole seconds from 1 up. None
+// when the variable is unset, empty or unusable; "close" then waits as long as the window takes.
+std::optional<std::chrono::seconds> closeTimeout()
+{
+    const char* value = std::getenv("MONITOR_CLOSE_TIMEOUT");
+    if (!value || *value == '\0')
+        return std::nullopt;
+
+    const std::string text = value;
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc{} || parsedEnd != textEnd || seconds < 1) {
+        writeStderr("monitor: warning: MONITOR_CLOSE_TIMEOUT is not a whole number of seconds from 1 up, "
+                    "waiting without a limit\n");
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+} // namespace
 
 CUniAppWnd::~CUniAppWnd()
 {
@@ -31,7 +65,7 @@
         // Another account took the name to keep this program from running: it runs, without a marker.
         const std::string line = "VelmarTolvaneMon: warning: the marker name is held by user " +
                                  std::to_string(static_cast<int>(m_marker.holder())) + ", running without it\n";
-        [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line.data(), line.size());
+        writeStderr(line);
     }
     if (created != platform::MarkerWindow::CreateResult::InUse)
         return true;
@@ -49,15 +83,23 @@
 }
 
 // Asks the running window to quit, then waits until its main dialog has gone (its marker answers 0, or no
-// marker answers at all) and a little longer, so that it has ended its work when "close" returns.
+// marker answers at all) and a little longer, so that it has ended its work when "close" returns. With a
+// limit set (see closeTimeout) it gives up once that has passed, and the window may then still be running.
 void CUniAppWnd::closeInstance(const std::string& name)
 {
+    const auto limit = closeTimeout();
+    const auto asked = std::chrono::steady_clock::now();
     platform::MarkerWindow::send(name, WM_QUIT);
     for (;;) {
         std::this_thread::sleep_for(kClosePoll);
         const auto answer = platform::MarkerWindow::send(name, platform::WM_UNIAPP_QUERY);
         if (!answer.answered || answer.result == 0)
             break;
+        if (limit && std::chrono::steady_clock::now() - asked >= *limit) {
+            writeStderr("monitor: warning: the running window has not closed within " +
+                        std::to_string(limit->count()) + " s, no longer waiting for it\n");
+            return;
+        }
     }
     std::this_thread::sleep_for(kClosePoll);
 }
